The worker tests never cancel a run: the cancel flag is false in each of them, so neither a cancel set before the start nor a kill during the run is checked. Other results are checked only loosely. The kept standard error has an upper size limit but no check of its content, a kept failure is compared by code without its message, and events are compared without the job id or the automatic flag. Nothing confirms that the import's arguments reach the worker. Please cover these cases, so that a regression in what an import relies on fails here.

The first gap is cancellation. The fixture's `run` and the event table both create `std::atomic<bool> cancel{false}` and hand it to `run_worker`, and the test for a program that cannot start does the same. The contract of `run_worker` says that the worker is killed at once when the flag is already set, and that the process sits in the slot so that a cancel can reach it. Neither promise is exercised here, so a host that ignored the flag would still pass.

The other gaps are checks that accept too much. `EXPECT_LE(ran.outcome->err_text.size(), 65536u)` is satisfied by an empty string. The message of a failure is compared only when the code is `READ_FAILED`, so a `CORRUPT_SAVE` failure that lost its "bad block" text goes unnoticed. The event table reduces each payload to five figures plus `state`, which leaves out `jobId`, `auto` and the order of the keys.

The obstacle to testing all this is the shape of `run`. It fixes the handle, the job id, the flag and the callback, and that is why the event table repeats the whole call with its own slot, flag and step list. If I wrote the cancel tests in the same way, there would be several more copies of that call, each of them free to forget the check that the slot is empty afterwards.

I therefore give `run` a second form that takes an `Options` value: the handle, the job id, the automatic flag, whether the run starts cancelled, and a function called after each recorded step. The one-argument form stays and passes the defaults, so the tests that call `run(w)` need no change. I use an overload rather than a default argument, because a nested struct with default member initializers cannot be default-constructed in a default argument of the class that is still being defined.

The event table then goes through `run` with its own `fresh` handle. It keeps every comparison it has, including the empty `failure` and `summary`, and gains the slot check and a check of `jobId`. One detail differs: the table passes an empty argument list today and will pass the usual import arguments instead. The scripted worker only logs its arguments and looks for `--out`, so its printed lines are unaffected.

For the cancel before the start, the script does nothing but sleep until it is killed. With the flag set, `run` should return promptly with an outcome whose wait status says that a signal ended the process. With a host that ignored the flag, the test would block on a ten-minute sleep and then see a clean exit, which fails the signal check. I assert `WIFSIGNALED` and not a particular signal, because the interface only promises that `kill` ends the process at once.

For the cancel during the run, I want a moment when the worker is certainly alive and in the slot. A second thread that polls the slot would work, but it adds timing to the test. The step callback is a better place: it fires while the worker's output is still being read, and the script sleeps after its last line. The callback locks `slot.mutex` and calls `kill`, as a real cancel does. This assumes that `run_worker` does not hold that mutex while it handles a line, which is probably so, since otherwise no cancel could get through during a run.

That script prints a done line before the phase line that triggers the kill. The outcome therefore carries both a summary and a signalled wait status, and `worker_result` has to answer `READ_FAILED`. This pins the more dangerous mistake, namely that a summary which has already arrived turns a killed worker into a successful import.

For standard error I use two inputs. The first is "first", a line feed and "bad \xff byte" without a final line feed. Today only its size would be looked at; now the kept text must equal the same string with the bytes EF BF BD in place of 0xFF. I leave `err_last_line` alone for this input, because the contract mentions replaced bytes only for `err_text`.

The second input is "head" with a line feed, then 200 KiB of filler, then "tail", which makes 204,809 bytes. The first 65,536 bytes hold the five bytes of the head and 65,531 bytes of filler. That is 63 full filler lines and 1,019 bytes of the next one, so the kept text ends with an "x" in the middle of a line. The present check would accept a text of any length up to the limit, whereas the new one requires exactly 65,536 bytes, the right beginning and "tail" as the last line.

In the table of worker ends I add an expected text to each case, with `WORKER_STOPPED_MESSAGE` as its default. The `READ_FAILED` cases are thus compared with the same sentence as before, and the condition around that comparison can go. The cases that send `error_line` expect "bad block". Two further cases fix the precedence: an error line after a done line still decides at status 0, and of two error lines the later one, "not a save", is kept.

For the events I compare the full payload as text, in an automatic import with the id "job-7". Text comparison makes the order of the keys explicit and shows that absent values are written as null. I check one phase event and one progress event, because both kinds are built from worker lines and either could lose the flag on its own.

For the arguments, the scripted worker already logs `$*` and can copy a snapshot to the `--out` path. I compare its log with the result of `import_arguments` joined by blanks, and check that the snapshot arrives at `out.partial` with the fixture's size. The fixture's checksum argument "ab" becomes a 64-digit value, since two letters could also occur in a folder name and make a search for them meaningless. I do not spell out the option names apart from `--out`, as the scripted worker depends on that one.

Finally, the program that cannot start gets two small checks: the slot stays empty and no import event is sent. A process left in the slot after a failed start would give a later cancel something invalid to kill. `WIFSIGNALED` needs `<sys/wait.h>` and the search for `--out` needs `<algorithm>`. The comment above the fixture must change too, because afterwards only the test that builds its command by hand calls `run_worker` directly.

@@ -2,7 +2,9 @@
 #include "host/import/worker.hpp"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +22,8 @@
 using test::Json;
 
 // Runs a scripted worker through the real process code and gathers what a caller can observe of
-// it: the outcome, the timing labels and the events. The tests that need no special arguments go
-// through `run`; those that vary the command, the arguments or the handle call run_worker
-// themselves.
+// it: the outcome, the timing labels and the events. The tests go through `run`, with Options for
+// what they vary; only the test that builds its command by hand calls run_worker itself.
 class WorkerRun : public test::ImportTest {
  protected:
   struct Ran {
@@ -31,26 +32,48 @@
     std::vector<Json> events;
   };
 
+  // What a test may vary about a run; the defaults are a manual import that nobody cancels.
+  struct Options {
+    fakes::FakeAppHandle* handle = nullptr;  // null: the fixture's `app`
+    std::string job_id = "job";
+    bool is_auto = false;
+    bool cancelled = false;  // the cancel flag as the worker's start finds it
+    std::function<void(JobHandle::WorkerSlot&)> on_step;  // called after each recorded step
+  };
+
+  static constexpr std::string_view SHA256 =
+      "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+  // The arguments every run gets.
+  std::vector<std::string> arguments() const {
+    return import_arguments(root / "save.fm", root / "out.partial", SHA256);
+  }
+
+  Ran run(const FakeWorker& w) { return run(w, Options{}); }
+
   // Resolves the command from the script's own environment, so each run passes through
-  // worker_command as well as run_worker. The events come from the fixture's shared `app`, so a
-  // test that runs several workers and compares their events needs a separate handle for each, as
-  // the table test below has.
-  Ran run(const FakeWorker& w) {
+  // worker_command as well as run_worker. Unless the options name a handle, the events come from
+  // the fixture's shared `app`, so a test that runs several workers and compares their events needs
+  // a separate handle for each, as the table test below has.
+  Ran run(const FakeWorker& w, const Options& options) {
     w.write();
+    fakes::FakeAppHandle& handle = options.handle ? *options.handle : app;
     JobHandle::WorkerSlot slot;
-    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{options.cancelled};
     std::vector<std::string> steps;
-    auto command = worker_command(app, env_from(w.env()));
+    auto command = worker_command(handle, env_from(w.env()));
     EXPECT_TRUE(command);
     Result<WorkerOutcome> outcome =
-        run_worker(*command, import_arguments(root / "save.fm", root / "out.partial", "ab"), slot,
-                   cancel, EventContext{"job", &app, false},
-                   [&](std::string label) { steps.push_back(std::move(label)); });
+        run_worker(*command, arguments(), slot, cancel,
+                   EventContext{options.job_id, &handle, options.is_auto}, [&](std::string label) {
+                     steps.push_back(std::move(label));
+                     if (options.on_step) options.on_step(slot);
+                   });
     // The process must be out of the slot whether the run succeeded or failed, which is why this
     // stands before anyone looks at the outcome.
     EXPECT_EQ(slot.process, nullptr);
     std::vector<Json> events;
-    for (const auto& e : app.events_named("import")) events.push_back(e.payload);
+    for (const auto& e : handle.events_named("import")) events.push_back(e.payload);
     return {std::move(outcome), std::move(steps), std::move(events)};
   }
 };
@@ -109,25 +132,22 @@
     fakes::FakeAppHandle fresh;
     FakeWorker w = worker(c.name);
     for (const std::string& line : c.lines) w.out(line);
-    w.write();
-    JobHandle::WorkerSlot slot;
-    std::atomic<bool> cancel{false};
-    std::vector<std::string> steps;
-    auto outcome = run_worker(*worker_command(fresh, env_from(w.env())), {}, slot, cancel,
-                              EventContext{"job", &fresh, false},
-                              [&](std::string label) { steps.push_back(std::move(label)); });
-    ASSERT_TRUE(outcome) << outcome.error().text();
+    Options options;
+    options.handle = &fresh;
+    Ran ran = run(w, options);
+    ASSERT_TRUE(ran.outcome) << ran.outcome.error().text();
     std::vector<Json> got;
-    for (const auto& e : fresh.events_named("import")) {
-      EXPECT_EQ(e.payload["state"], "running");
-      got.push_back(figures(e.payload));
+    for (const Json& e : ran.events) {
+      EXPECT_EQ(e["state"], "running");
+      EXPECT_EQ(e["jobId"], "job");
+      got.push_back(figures(e));
     }
     EXPECT_EQ(got, c.events);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(ran.steps, c.steps);
     // None of the table's lines is an "error" or a "done" line, so a clean end must leave both
     // parts empty.
-    EXPECT_FALSE(outcome->failure);
-    EXPECT_FALSE(outcome->summary);
+    EXPECT_FALSE(ran.outcome->failure);
+    EXPECT_FALSE(ran.outcome->summary);
   }
 }
 
@@ -141,6 +161,29 @@
   ASSERT_EQ(ran.events.size(), 1u);
   EXPECT_TRUE(ran.events[0]["fraction"].is_number_float());
   EXPECT_EQ(ran.events[0].dump().find("\"fraction\":1.0") != std::string::npos, true);
+}
+
+// The whole payload, for both kinds of line that give an event. It is compared as text, so that the
+// order of the keys and the nulls of the absent values count too.
+TEST_F(WorkerRun, AnAutomaticImportsEventsCarryItsJobAndFlag) {
+  FakeWorker w = worker();
+  w.out(R"({"type": "phase", "phase": "reading"})")
+      .out(R"({"type": "progress", "phase": "players", "done": 4, "total": 8, "fraction": 0.5})");
+  Options options;
+  options.job_id = "job-7";
+  options.is_auto = true;
+  Ran ran = run(w, options);
+  ASSERT_EQ(ran.events.size(), 2u);
+  Json want = {{"jobId", "job-7"},      {"state", "running"},    {"phase", "reading"},
+               {"done", nullptr},       {"total", nullptr},      {"fraction", nullptr},
+               {"next", nullptr},       {"sourceName", nullptr}, {"snapshotId", nullptr},
+               {"error", nullptr},      {"duplicate", false},    {"auto", true}};
+  EXPECT_EQ(ran.events[0].dump(), want.dump());
+  want["phase"] = "players";
+  want["done"] = 4;
+  want["total"] = 8;
+  want["fraction"] = 0.5;
+  EXPECT_EQ(ran.events[1].dump(), want.dump());
 }
 
 // Three line endings in one output: a plain line feed, a carriage return with a line feed, and
@@ -160,6 +203,25 @@
   EXPECT_EQ(ran.steps, std::vector<std::string>{"importer starts writing"});
   ASSERT_TRUE(ran.outcome->wait_status);
   EXPECT_TRUE(exited_cleanly(*ran.outcome->wait_status));
+}
+
+// The script logs its arguments joined by blanks and copies the fixture to the path after --out.
+TEST_F(WorkerRun, TheWorkerGetsTheImportsArguments) {
+  FakeWorker w = good_worker();
+  Ran ran = run(w);
+  ASSERT_TRUE(ran.outcome) << ran.outcome.error().text();
+  EXPECT_TRUE(ran.outcome->summary);
+  const std::vector<std::string> args = arguments();
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  EXPECT_EQ(w.runs(), std::vector<std::string>{joined});
+  EXPECT_NE(joined.find((root / "save.fm").string()), std::string::npos);
+  EXPECT_NE(joined.find(SHA256), std::string::npos);
+  auto out = std::find(args.begin(), args.end(), "--out");
+  ASSERT_GT(args.end() - out, 1);
+  EXPECT_EQ(out[1], (root / "out.partial").string());
+  ASSERT_TRUE(fs::exists(root / "out.partial"));
+  EXPECT_EQ(fs::file_size(root / "out.partial"), fs::file_size(fixture));
 }
 
 TEST(FailureText, TheErrorLineTable) {
@@ -217,6 +279,8 @@
     // None means that nothing may be printed; an empty string means that the failure line is
     // printed with nothing after its prefix, as for a worker that wrote nothing to standard error.
     std::optional<std::string> diagnostic;
+    // The failure's text: the fixed message, unless an error line brought its own.
+    std::string text = std::string(WORKER_STOPPED_MESSAGE);
   };
   const std::string error_line =
       R"({"type": "error", "code": "CORRUPT_SAVE", "message": "bad block", "build": ")" +
@@ -230,10 +294,20 @@
       {"done and status 0", [](FakeWorker& w) { w.out(done_line()).exit_with(0); }, "", {}},
       {"status 1 after an error line",
        [&](FakeWorker& w) { w.out(error_line).err("CorruptSaveError: bad block\n").exit_with(1); },
-       codes::CORRUPT_SAVE, std::nullopt},
+       codes::CORRUPT_SAVE, std::nullopt, "bad block"},
       {"an error line, then done and status 0",
        [&](FakeWorker& w) { w.out(error_line).out(done_line()).exit_with(0); }, codes::CORRUPT_SAVE,
-       std::nullopt},
+       std::nullopt, "bad block"},
+      {"done, then an error line and status 0",
+       [&](FakeWorker& w) { w.out(done_line()).out(error_line).exit_with(0); }, codes::CORRUPT_SAVE,
+       std::nullopt, "bad block"},
+      {"the last of two error lines",
+       [&](FakeWorker& w) {
+         w.out(error_line)
+             .out(R"({"type": "error", "code": "NOT_A_SAVE", "message": "not a save"})")
+             .exit_with(1);
+       },
+       codes::NOT_A_SAVE, std::nullopt, "not a save"},
       {"status 0 without done",
        [](FakeWorker& w) { w.err("first\nOSError: nothing written\n").exit_with(0); },
        codes::READ_FAILED, "OSError: nothing written"},
@@ -266,17 +340,70 @@
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().code(), c.code);
-      // The user sees only the fixed message; the worker's own last line goes to the diagnostics
-      // stream.
-      if (c.code == codes::READ_FAILED) {
-        EXPECT_EQ(result.error().text(), WORKER_STOPPED_MESSAGE);
-      }
+      // The user sees the error line's message or else only the fixed one; the worker's own last
+      // line goes to the diagnostics stream.
+      EXPECT_EQ(result.error().text(), c.text);
     }
     // Compares the whole text, so a stray line fails the case as well, also where a failure was
     // kept and nothing may be printed.
     EXPECT_EQ(printed.str(),
               c.diagnostic ? std::string(WORKER_FAILED_LINE) + *c.diagnostic + "\n" : "");
   }
+}
+
+TEST_F(WorkerRun, StandardErrorIsKeptFromItsStart) {
+  FakeWorker brief = worker("brief");
+  brief.err("first\nbad \xff byte").exit_with(0);
+  Ran whole = run(brief);
+  ASSERT_TRUE(whole.outcome) << whole.outcome.error().text();
+  EXPECT_EQ(whole.outcome->err_text, "first\nbad \xef\xbf\xbd byte");
+
+  // The five bytes of "head" and its line feed shift the filler, so the cut at 64 KiB falls inside
+  // a line.
+  FakeWorker lengthy = worker("lengthy");
+  lengthy.err("head\n").err_filler(200).err("tail").exit_with(1);
+  Ran cut = run(lengthy);
+  ASSERT_TRUE(cut.outcome) << cut.outcome.error().text();
+  ASSERT_EQ(cut.outcome->err_text.size(), 65536u);
+  EXPECT_EQ(cut.outcome->err_text.rfind("head\nxxx", 0), 0u);
+  EXPECT_EQ(cut.outcome->err_text.back(), 'x');
+  EXPECT_EQ(cut.outcome->err_last_line, "tail");
+}
+
+// The worker would sleep for minutes and then end cleanly if the flag were not honoured.
+TEST_F(WorkerRun, ACancelBeforeTheStartKillsTheWorker) {
+  FakeWorker w = worker();
+  w.sleep_until_killed();
+  Options options;
+  options.cancelled = true;
+  Ran ran = run(w, options);
+  ASSERT_TRUE(ran.outcome) << ran.outcome.error().text();
+  EXPECT_FALSE(ran.outcome->summary);
+  ASSERT_TRUE(ran.outcome->wait_status);
+  EXPECT_TRUE(WIFSIGNALED(*ran.outcome->wait_status));
+}
+
+// The kill comes from the step of the phase line, when the worker is sure to be in the slot. Its
+// done line has been read by then, and must not make a success of the killed run.
+TEST_F(WorkerRun, ACancelDuringTheRunIsNoSuccess) {
+  FakeWorker w = worker();
+  w.out(done_line()).out(R"({"type": "phase", "phase": "writing"})").sleep_until_killed();
+  Options options;
+  options.on_step = [](JobHandle::WorkerSlot& slot) {
+    std::lock_guard<std::mutex> hold(slot.mutex);
+    ASSERT_NE(slot.process, nullptr);
+    slot.process->kill();
+  };
+  Ran ran = run(w, options);
+  EXPECT_EQ(ran.steps, std::vector<std::string>{"importer starts writing"});
+  ASSERT_TRUE(ran.outcome) << ran.outcome.error().text();
+  EXPECT_TRUE(ran.outcome->summary);
+  ASSERT_TRUE(ran.outcome->wait_status);
+  EXPECT_TRUE(WIFSIGNALED(*ran.outcome->wait_status));
+  std::ostringstream printed;
+  Result<Json> result = worker_result(std::move(*ran.outcome), printed);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::READ_FAILED);
 }
 
 // The byte 0xFF occurs nowhere in UTF-8. The worker then sleeps until it is killed, so a host that
@@ -310,6 +437,9 @@
                             EventContext{"job", &app, false}, [](std::string) {});
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().code(), codes::FILE);
+  // Nothing is left for a later cancel to kill, and the page hears nothing from the run itself.
+  EXPECT_EQ(slot.process, nullptr);
+  EXPECT_TRUE(app.events_named("import").empty());
 }
 
 // The steps build on each other: first the handle has no resources folder, then it names one that
